ProfileDocument::Set accepts a key whose stored line then reads as a section header. Setting "[k]" to "v", or "[x" to "y]", returns true, yet the line comes back from the saved text as a header. The key is lost, and key lines that follow it can land in the wrong section. Set should return false and change nothing whenever the line it would store reads as a header, as it already does for keys that hold '=' or start with ';'. Existing profile text must keep its present meaning, and a key such as "[x" must still work with a value that closes no bracket.

The document reads a line in two separate ways at present. SectionName recognises a trimmed line that starts with '[' and contains a ']' somewhere, and ParseKeyLine recognises a line with an '=' and some text before it. The two tests overlap, because a line such as "[k]=v" satisfies both, and neither function knows about the other.

Index resolves the overlap by order. It asks SectionName first and continues to the next line when a name comes back, so "[k]=v" is always a header there. Set does not follow that order. Its round-trip check calls only ParseKeyLine on the line it has built and compares the resulting key with the key it was given. For "[k]=v" that comparison succeeds, so Set accepts a line that Index can never read as a key.

A first example is a document with the text "[s]\r\na=1\r\n", on which a caller sets "[k]" to "v" in section "s". Today ParseKeyLine returns the key "[k]" with the value "v", the check passes, and "[k]=v" goes in after "a=1". Set returns true. When the text is parsed again, SectionName finds the bracket and returns "k", so the file now has a section "k" and no key "[k]" in "s". Any key later added behind that line belongs to "k" on the next load.

If section "s" does not exist yet, the failure shows up even sooner. Set then appends the whole section and indexes again, and Index takes the new line as a header straight away. Set reports success, while Find on the same object returns nothing for the key.

The value matters as well as the key. Take "[s]\n[x=1\nb=2\n", where "[x=1" is a valid key line because no bracket closes it. Setting "[x" to "y]" rewrites that line to "[x=y]", which is a header named "x=y". After a reload, "b" is no longer in "s" but in "x=y", so a write to one key has moved another. A check that looked at the key alone would miss this case.

The declared contract already settles what the result should be: Set returns false, with nothing changed, for names or values that would not read back as given. The present check honours it for a key like "a=b", which parses as "a", and for ";x", which parses as a comment. The header case belongs to the same family, so I refuse it in the same way and at the same point, before finalNewline_ is touched.

The smallest remedy is an extra SectionName call inside Set. It would work, but it would repeat in Set the precedence that Index already expresses through its order of calls, and the two could drift apart again. Escaping the bracket is no better, because the reader has no escape rule and other programs that read the file would see a different key. I prefer to have one function that says what a line is, and to let Index, Find and Set all go by its answer.

That function is ParseLine. It returns a ParsedLine with a LineKind, which is kSection, kKey or kOther, together with the name and, for a key line, the value. It trims the line once, rejects blank lines and comments, tries the header test, and only then looks for '='. The name field serves both headers and keys, since the kind says which of the two it is. SectionName, KeyLine and ParseKeyLine have no remaining purpose after that, so they go.

The meaning of existing text must not move, so I check the merged order against the old one. A comment starts with ';' and can never be a header, so rejecting comments first changes nothing. A line that starts with '[' and has a closing bracket is a header, as it is in Index today. A line that starts with '[' and has no closing bracket falls through to the key test, exactly as it does now when SectionName returns nullopt. An empty name in "[]" is still a section with an empty name, because the kind carries the answer and not the emptiness of the name.

Removing the enclosing quotes moves into its own small helper, Unquote, next to Trim. The rule is the same: at least two characters, a double or single quote at the front, and the same character at the back. A value that consists of one quote character therefore stays as it is, and a value of two matching quotes becomes empty.

Index then parses each line once and branches on the kind. The condition about lines before the first header stays between the two branches, so such key lines are still skipped. Find keeps its second parse of the indexed line and returns the value if the kind is kKey. The views in ParsedLine point into the string that is parsed, which in Find is the stored line, so the lifetime of the returned view is unchanged.

With the new check, both examples give false. "[k]=v" has kind kSection, so Set returns before it looks the key up, and the text stays "[s]\r\na=1\r\n". "[x=y]" is kSection too, so the line "[x=1" and the key "b" stay where they are. Setting "[x" to "3" builds "[x=3", which is a key line named "[x", so that write still succeeds. As before, I compare only the name and not the value, because a caller may pass enclosing quotes on purpose and expect them to be stripped on reading.

A caller notices one difference: Set now returns false for these keys, where it returned true before. The code that saves a key to a file already returns false when Set does, before it writes the text, so the refusal reaches its caller and the file on disk is left alone. Ordinary names such as "fs_data1" contain no bracket and take the same path as today.

Tests should pin down both refusals, each with a comparison of Text before and after the call, including a document without a final line break, since a refused call must not add one. They should also cover the refusal for a section that does not exist yet, and the accepted "[x" with the value "3", read back through a second document. One more case should parse "[s]\n[k]=v\nb=2\n" and expect "b" in section "k", so that the precedence of headers over keys is fixed for reading as well.

@@ -1,10 +1,12 @@
 /*
  * Parses profile text into a list of lines that keep their text as written, apart from a trailing
- * CR, then indexes it. Index maps each lower-cased "section\nkey" to the line where it first
- * appears, and each section name to the last key line of its first occurrence. Find looks a key up
- * and re-parses its line to get the value. Set rewrites that line in place, inserts a new line
- * after the section's last key, or appends a whole section and indexes again. Text joins the lines
- * with the line ending found in the input.
+ * CR, then indexes it. ParseLine alone decides whether a line is a section header, a key line or
+ * neither, and Index, Find and Set all go by its answer. Index maps each lower-cased
+ * "section\nkey" to the line where it first appears, and each section name to the last key line of
+ * its first occurrence. Find looks a key up and re-parses its line to get the value. Set refuses a
+ * line that ParseLine would not read back as the given key. Otherwise it rewrites the key's line in
+ * place, inserts a new line after the section's last key, or appends a whole section and indexes
+ * again. Text joins the lines with the line ending found in the input.
  */
 #include "platform/posix/profile_document.h"
 
@@ -12,6 +14,19 @@
 
 namespace platform {
 namespace {
+
+enum class LineKind {
+  kOther,    // blank lines, comments and text that is neither of the two below
+  kSection,  // "[name]"
+  kKey,      // "key=value"
+};
+
+// What ParseLine makes of a line. The views point into the parsed text.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // of the section or of the key, trimmed
+  std::string_view value;  // of a key line only, trimmed and without enclosing quotes
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -23,6 +38,15 @@
   return text;
 }
 
+// Takes off one pair of enclosing quotes, double or single; a lone quote character stays.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() < 2) return text;
+  char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -35,34 +59,23 @@
   return Lower(section) + '\n' + Lower(key);
 }
 
-// A "[name]" line gives the name; lines without the closing bracket are no headers.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// The one reading of a line that the whole document goes by.
+ParsedLine ParseLine(std::string_view line) {
   line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  size_t close = line.rfind(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(1, close - 1));
-}
-
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;
-};
-
-// "key=value"; comment lines and lines without '=' hold no key.
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
-  size_t equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  std::string_view key = Trim(trimmed.substr(0, equals));
-  if (key.empty()) return std::nullopt;
-  std::string_view value = Trim(trimmed.substr(equals + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return KeyLine{key, value};
+  if (line.empty() || line.front() == ';') return {};
+  // The header test comes before the key test, so "[name]=value" is a header and no key line.
+  // Without a closing bracket the line is no header, but "[name=value" may still hold a key.
+  if (line.front() == '[') {
+    size_t close = line.rfind(']');
+    if (close != std::string_view::npos) {
+      return {LineKind::kSection, Trim(line.substr(1, close - 1)), {}};
+    }
+  }
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view key = Trim(line.substr(0, equals));
+  if (key.empty()) return {};
+  return {LineKind::kKey, key, Unquote(Trim(line.substr(equals + 1)))};
 }
 
 }  // namespace
@@ -95,8 +108,9 @@
   bool inSection = false;
   bool firstOccurrence = false;
   for (Line line = lines_.begin(); line != lines_.end(); ++line) {
-    if (auto name = SectionName(*line)) {
-      section = Lower(*name);
+    ParsedLine parsed = ParseLine(*line);
+    if (parsed.kind == LineKind::kSection) {
+      section = Lower(parsed.name);
       inSection = true;
       // emplace fails for a repeated header, so only the first "[name]" of a section starts a run
       // of ends to track. Keys of later repeats are still indexed if not yet seen.
@@ -105,10 +119,9 @@
     }
     // Key lines before the first header are neither found nor rewritten.
     if (!inSection) continue;
-    auto keyLine = ParseKeyLine(*line);
-    if (!keyLine) continue;
+    if (parsed.kind != LineKind::kKey) continue;
     // emplace never overwrites, so the first occurrence of a key wins over later duplicates.
-    keys_.emplace(section + '\n' + Lower(keyLine->key), line);
+    keys_.emplace(section + '\n' + Lower(parsed.name), line);
     // The end moves only on key lines, so comments or blank lines after a section's last key stay
     // behind keys added later.
     if (firstOccurrence) sectionEnds_[section] = line;
@@ -122,9 +135,9 @@
   if (found == keys_.end()) return std::nullopt;
   // The map holds only the line, so the value is parsed again. The view points into that line and
   // lasts until the line is rewritten.
-  std::optional<KeyLine> line = ParseKeyLine(*found->second);
-  if (!line) return std::nullopt;
-  return line->value;
+  ParsedLine line = ParseLine(*found->second);
+  if (line.kind != LineKind::kKey) return std::nullopt;
+  return line.value;
 }
 
 bool ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -136,10 +149,13 @@
     if (text.find_first_of("\r\n") != std::string_view::npos) return false;
   }
   std::string line = std::string(key) + '=' + std::string(value);
-  std::optional<KeyLine> parsed = ParseKeyLine(line);
-  // Round-trip check: key "a=b" parses as key "a" and ";x" as a comment, so both are refused
-  // before anything changes.
-  if (!parsed || parsed->key != key) return false;
+  ParsedLine parsed = ParseLine(line);
+  // Round-trip check by the rules that Index reads with: key "a=b" parses as key "a", ";x" as a
+  // comment and "[x]" as a section header, so all three are refused before anything changes.
+  // The whole line is parsed because the value counts too: key "[x" is fine with value "1", but
+  // value "y]" would turn the line into the header "[x=y]" and take the keys below it out of
+  // their section.
+  if (parsed.kind != LineKind::kKey || parsed.name != key) return false;
   finalNewline_ = true;
   auto found = keys_.find(KeyId(section, key));
   if (found != keys_.end()) {
